The host's hot path tests check per-pixel calls on masks too thinly. The helper that fills maps for the several-host tests makes only RGB maps in one block, so a mask with its two-byte pixels never takes part there. Writes taking turns between an RGB map and a mask are not tested either.

Please cover masks, in tiles as well as in one block. A call should move just the bytes of the named map's pixel, across hosts, when a map is made again as another type, and when writes alternate. Existing checks must stay as strict.

FilledMap is the helper that gives each host of the several-host test a map. At present it calls InitMap with QM_RGB and a tile size of 0, and it writes `w * h * 3` bytes. Every map it makes is therefore RGB in one block, and the tests built on it cannot show what happens when one host's map has another pixel size than the next host's.

That matters because the host serves two pixel sizes. Its headers describe an RGB map as three bytes a pixel and a cluster mask as a little-endian 16-bit index, which is two bytes. The pixel shortcuts remember a host's map and window, so they probably keep a pixel size or a stride with it. A stale size is the kind of mistake that a test with RGB maps alone cannot reveal, since the stale value and the right value are both 3.

I start with FilledMap. It gets a map type and a tile size as trailing parameters with the defaults QM_RGB and 0, so the calls that pass only a size and a fill value keep the map they get now. The number of bytes a pixel takes moves into a small helper, PixelBytes, because the several-host test needs the same number when it works out what a map should hold.

The alternative is to read the pixel size from the host through GetMapInfo. I prefer to state 2 and 3 in the test. If the expectation came from the host, a wrong pixel size there would alter both sides of the comparison together. A fixed number also makes WriteMap a first check, because the buffer handed to it has the size that the test believes in.

In the several-host test I put the mask reads after the checks of the call counts, so that those numbers need no adjustment. The first host's RGB map is filled with 10 and the second host's new mask with 30. Reading pixel (3, 3) of mapA sets px to 10, 10, 10. Reading the mask right after it must give 30, 30, 10, because the third byte does not belong to a mask pixel. A copy of three bytes would probably put something else in px[2].

The same block writes the mask at (0, 1) with the value 1, 2, 3. The mask is 3 by 2, so the fifth pair of values in the flat buffer is not touched, and the whole content must be six bytes of 30, then 1, 2, then four bytes of 30. With a three-byte write, the 3 would land on the byte after the pixel. Comparing the whole map catches that, whereas looking at the first byte of the pixel alone would not.

The 80 hosts made after that each hold an RGB block today. I let every second host hold a mask in tiles of 2 instead. The comment there says that some of these hosts are past the ones the shortcuts remember, so both kinds of map then meet the shortcut and the full path alike, provided the remembered hosts are more than one, which the number 80 suggests. The read check on px[1] still works, because a mask pixel also has a second byte.

The final check of that loop needs more care. It reads index `(1 * 3 + 2) * 3`, which is byte 15, and expects 1. For a mask the same pixel begins at byte 10, so the index has to depend on the map type. Rather than only adapting the index, I build the expected content of the whole map. For host 1 that is 18 bytes of 1 with 1, 2 at bytes 10 and 11, and for host 2 it is 27 bytes of 2 with 1, 2, 3 from byte 15. This includes the old check and also covers the bytes around the pixel.

Making a map again is the next case. Just before the deletion in the fixture test, map a holds RGB pixels, as the check of px[2] against 9 shows. I make it again as a 2 by 2 mask with a tile edge of 2 and fill it with 11 to 18. Pixel (1, 1) must then read 17, 18, while px[2] keeps the 9 from the read before. Writing 7, 8, 9 at (0, 1) must change 15, 16 to 7, 8 and leave 17, 18 alone.

The handle is still live and freshly read and written at that point, so the checks that follow, which delete it and expect its calls to fail, keep their meaning. They now apply to a mask rather than an RGB map, and the reason they fail, namely that the handle names nothing, is the same.

Alternating writes deserve a test of their own, because adding them to a scan that writes a single map would break up its runs of writes to that map. The new test uses a 7 by 5 RGB map and a mask of the same size, in the four pairings of one block and mosaic. Tile edges of 3 and 2 do not divide 7 or 5 evenly, so cut tiles at the edges take part as well. Each pixel is written to both maps and read back from both, which makes four calls a pixel and gives the expected call count.

The direction of the scan is deliberate. In a left-to-right scan, a byte written past a mask pixel would fall on the next pixel and then be overwritten by the following write, so the final content would look right. I therefore go from the last pixel to the first. An extra byte then damages a pixel that is already finished, and the comparison of the whole map at the end shows it. The sentinel 0x5A after the two bytes read back does the same job for reads.

The test ends with a mask p and an RGB map q, written in that order, so that p is the earlier of the two when it is made again as a 2 by 2 RGB block. A write at (0, 1) must then put 7, 8, 9 at bytes 6 to 8 of the new content. After p is deleted, a write to it must fail, while q must still accept writes and hold exactly the three pixels written to it.

I leave out two expectations on purpose. I do not assert what a failed read leaves in the caller's buffer, because I would have to confirm that the host promises anything there. I also do not assert the answer to a write outside the map, which is probably false but still has to be checked in the host. The remaining change is the `<algorithm>` include for std::copy, and the maps created through the fixture's host are all deleted again by the end of the new test.

@@ -3,6 +3,7 @@
 // neither may outlive what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,11 +42,16 @@
   EXPECT_EQ(b.CallCount(), 3u);
 }
 
-// A map of w x h pixels of one host, every byte v.
-QHANDLE FilledMap(qhost::Host& host, int32_t w, int32_t h, uint8_t v) {
+// The bytes a pixel takes in a map of this type: a mask's 16-bit index, or
+// R, G and B.
+size_t PixelBytes(int32_t mapType) { return mapType == QM_CLUSTER ? 2 : 3; }
+
+// A map of w x h pixels of one host, every byte v; one block, or a mosaic
+// when a tile size is given.
+QHANDLE FilledMap(qhost::Host& host, int32_t w, int32_t h, uint8_t v, int32_t mapType = QM_RGB, int32_t tileSize = 0) {
   const QHANDLE map = host.CreateVar(QT_MAP);
-  EXPECT_TRUE(host.InitMap(map, w, h, QM_RGB, 0));
-  EXPECT_TRUE(host.WriteMap(map, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, v)));
+  EXPECT_TRUE(host.InitMap(map, w, h, mapType, tileSize));
+  EXPECT_TRUE(host.WriteMap(map, std::vector<uint8_t>(static_cast<size_t>(w) * h * PixelBytes(mapType), v)));
   return map;
 }
 
@@ -85,6 +91,21 @@
   EXPECT_EQ(second.FunctionCalls("map.SetPixel"), 6u);
   EXPECT_EQ(second.ReadMap(mapB)[1], 2);
 
+  // A mask of the second host right after the first host's RGB map: two
+  // bytes a pixel are read and written, whatever the map before it had.
+  const QHANDLE maskB = FilledMap(second, 3, 2, 30, QM_CLUSTER, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(get(first->PluginID(), mapA, 3, 3, px));
+    EXPECT_EQ(px[2], 10);
+    ASSERT_TRUE(get(second.PluginID(), maskB, 2, 1, px));
+    EXPECT_EQ(px[0], 30);
+    EXPECT_EQ(px[1], 30);
+    EXPECT_EQ(px[2], 10);  // past the mask's pixel
+    EXPECT_TRUE(set(first->PluginID(), mapA, 0, 0, value));
+    EXPECT_TRUE(set(second.PluginID(), maskB, 0, 1, value));
+  }
+  EXPECT_EQ(second.ReadMap(maskB), (std::vector<uint8_t>{30, 30, 30, 30, 30, 30, 1, 2, 30, 30, 30, 30}));
+
   // The host read from last goes away: its plugin ID answers nothing, and
   // the host left is answered as before.
   const QPLUGINID gone = first->PluginID();
@@ -101,7 +122,12 @@
   std::vector<QHANDLE> maps;
   for (int i = 0; i < 80; ++i) {
     many.push_back(std::make_unique<qhost::Host>());
-    maps.push_back(FilledMap(*many.back(), 3, 3, static_cast<uint8_t>(i)));
+    // Every second host holds a mask in tiles, the others an RGB block.
+    if (i % 2 == 0) {
+      maps.push_back(FilledMap(*many.back(), 3, 3, static_cast<uint8_t>(i)));
+    } else {
+      maps.push_back(FilledMap(*many.back(), 3, 3, static_cast<uint8_t>(i), QM_CLUSTER, 2));
+    }
   }
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < many.size(); ++i) {
@@ -112,7 +138,11 @@
   }
   for (size_t i = 0; i < many.size(); ++i) {
     EXPECT_EQ(many[i]->FunctionCalls("map.GetPixel"), 2u);
-    EXPECT_EQ(many[i]->ReadMap(maps[i])[(1 * 3 + 2) * 3], 1);
+    // The pixel written, and every other byte as it was filled.
+    const size_t bytes = PixelBytes(i % 2 == 0 ? QM_RGB : QM_CLUSTER);
+    std::vector<uint8_t> expected(3 * 3 * bytes, static_cast<uint8_t>(i));
+    std::copy(value, value + bytes, expected.begin() + (1 * 3 + 2) * bytes);
+    EXPECT_EQ(many[i]->ReadMap(maps[i]), expected) << "host " << i;
   }
 }
 
@@ -288,6 +318,17 @@
   ASSERT_TRUE(get(pid, a, 1, 1, px));
   EXPECT_EQ(px[2], 9);
 
+  // Made again as a mask of the same size and tile edge: only the bytes a
+  // pixel takes differ.
+  ASSERT_TRUE(host.InitMap(a, 2, 2, QM_CLUSTER, 2));
+  ASSERT_TRUE(host.WriteMap(a, std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  ASSERT_TRUE(get(pid, a, 1, 1, px));
+  EXPECT_EQ(px[0], 17);
+  EXPECT_EQ(px[1], 18);
+  EXPECT_EQ(px[2], 9);  // left from the read before
+  EXPECT_TRUE(set(pid, a, 0, 1, value));
+  EXPECT_EQ(host.ReadMap(a), (std::vector<uint8_t>{11, 12, 13, 14, 7, 8, 17, 18}));
+
   // Deleted: the handle names nothing any more.
   ASSERT_TRUE(host.DeleteVar(a));
   EXPECT_FALSE(get(pid, a, 1, 1, px));
@@ -450,4 +491,71 @@
   host.DeleteVar(third);
 }
 
+// Writes by turns to an RGB map and a mask, each one block or a mosaic:
+// every write puts down the bytes of its own map's pixel and no more, and is
+// read back at once. A map made again with another pixel size, or deleted,
+// is never written through the window it had before.
+TEST_F(HostHotPathFixture, WritesByTurnsToTwoMapsEachReachTheirOwn) {
+  auto get = reinterpret_cast<PFN_map_GetPixel>(host.Lookup()(host.PluginID(), "map.GetPixel"));
+  auto set = reinterpret_cast<PFN_map_SetPixel>(host.Lookup()(host.PluginID(), "map.SetPixel"));
+  const QPLUGINID pid = host.PluginID();
+  const int32_t W = 7, H = 5;
+  for (const int32_t rgbTile : {0, 3}) {
+    for (const int32_t maskTile : {0, 2}) {
+      SCOPED_TRACE("tile edges " + std::to_string(rgbTile) + " and " + std::to_string(maskTile));
+      const QHANDLE rgb = FilledMap(host, W, H, 0xEE, QM_RGB, rgbTile);
+      const QHANDLE mask = FilledMap(host, W, H, 0xDD, QM_CLUSTER, maskTile);
+      std::vector<uint8_t> rgbPx(W * H * 3), maskPx(W * H * 2);
+      host.ResetCallCount();
+      // From the last pixel to the first: a byte written past a pixel
+      // falls on one already written and stays to be seen.
+      for (int32_t i = W * H - 1; i >= 0; --i) {
+        const int32_t x = i % W, y = i / W;
+        const uint8_t v[3] = {static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(i * 7 + 2),
+                              static_cast<uint8_t>(i * 7 + 3)};
+        const uint8_t k[2] = {static_cast<uint8_t>(i * 3 + 5), static_cast<uint8_t>(i * 3 + 6)};
+        ASSERT_TRUE(set(pid, rgb, x, y, v)) << i;
+        ASSERT_TRUE(set(pid, mask, x, y, k)) << i;
+        std::copy(v, v + 3, rgbPx.begin() + i * 3);
+        std::copy(k, k + 2, maskPx.begin() + i * 2);
+        uint8_t rgbBack[3] = {}, maskBack[3] = {0, 0, 0x5A};
+        ASSERT_TRUE(get(pid, rgb, x, y, rgbBack)) << i;
+        ASSERT_TRUE(get(pid, mask, x, y, maskBack)) << i;
+        ASSERT_EQ(rgbBack[0], v[0]) << i;
+        ASSERT_EQ(rgbBack[2], v[2]) << i;
+        ASSERT_EQ(maskBack[0], k[0]) << i;
+        ASSERT_EQ(maskBack[1], k[1]) << i;
+        ASSERT_EQ(maskBack[2], 0x5A) << i;  // past the mask's pixel
+      }
+      EXPECT_EQ(host.CallCount(), uint64_t{4} * W * H);
+      EXPECT_EQ(host.ReadMap(rgb), rgbPx);
+      EXPECT_EQ(host.ReadMap(mask), maskPx);
+      host.DeleteVar(rgb);
+      host.DeleteVar(mask);
+    }
+  }
+
+  // Two maps not written before, p and then q; p is made again, smaller and
+  // as RGB, while q is the one written last.
+  const QHANDLE p = FilledMap(host, 4, 4, 0x11, QM_CLUSTER, 2), q = FilledMap(host, 4, 4, 0x22);
+  const uint8_t value[3] = {7, 8, 9};
+  ASSERT_TRUE(set(pid, p, 1, 1, value));
+  ASSERT_TRUE(set(pid, q, 1, 1, value));
+  ASSERT_TRUE(host.InitMap(p, 2, 2, QM_RGB, 0));
+  ASSERT_TRUE(host.WriteMap(p, std::vector<uint8_t>(2 * 2 * 3, 0x33)));
+  ASSERT_TRUE(set(pid, p, 0, 1, value));
+  ASSERT_TRUE(set(pid, q, 0, 0, value));
+  std::vector<uint8_t> pPx(2 * 2 * 3, 0x33), qPx(4 * 4 * 3, 0x22);
+  std::copy(value, value + 3, pPx.begin() + 2 * 3);
+  EXPECT_EQ(host.ReadMap(p), pPx);
+
+  // p deleted: writes to it fail, those to q go on.
+  ASSERT_TRUE(host.DeleteVar(p));
+  EXPECT_FALSE(set(pid, p, 0, 1, value));
+  ASSERT_TRUE(set(pid, q, 3, 3, value));
+  for (const int at : {0, 5, 15}) std::copy(value, value + 3, qPx.begin() + at * 3);
+  EXPECT_EQ(host.ReadMap(q), qPx);
+  host.DeleteVar(q);
+}
+
 }  // namespace
